A delivery misjudges a printer that has queued more status bytes than one read takes and then ends its own stream before it has ours. The end stands behind the backlog, so it is found too late, and the receipt can be answered as delivered although nothing shows that the printer read it. Such an early end should be recognised behind a longer backlog too, and answered as `EndedBeforeStream`. A printer that keeps sending without pause must not hold up the write, the stall bound or the grace. The rules for judging an end or a reset stay as they are.

The delivery has to answer one delicate question: did the printer end its stream before or after it had ours? An end that comes after our stream is a good sign, while an end that comes before it says nothing about our bytes and is answered with `kEndedBeforeStream`. The answer depends on when the end is found, because the code judges an end at the moment it reads it.

Today each look at the printer's side is a single call of `connection_.discard_incoming()`. The interface says that this call throws away a bounded amount and reports the end of the peer's stream. The end of a TCP stream stands behind the bytes that precede it, so if the printer has queued more than that bounded amount, one call returns a `count` and no `peer_ended`. `peer_sending_` then stays true, although the end is already in the receive queue.

This matters most at the end of `write()`. The look there is meant to catch an end that was in before our last byte went out, and it sets `peer_ended_first_` if it finds one. A short receipt may go out in a single `send_some`, so this may be the only look that still counts as early. If it stops inside a backlog, the early end is left for a later phase that applies a different rule.

Take a 900-byte receipt and suppose that one call discards 4096 bytes. The printer sends 6000 bytes of status right after the connect and then ends its stream. Under the present lines the look after the write reads 4096 bytes and leaves `peer_sending_` true. If all 900 bytes are then acknowledged at the first count, `wait_for_acknowledgement()` returns at once. The look in `acknowledge_and_end()` reads the other 1904 bytes, and `peer_ended_first_` is false, so `finish()` finds the end and answers with `TcpDelivery::delivered()`.

Under the new lines the same look reads 4096 bytes, then 1904, and then reaches the end. `sending()` turns false inside `look_while_writing()`, `peer_ended_first_` is set, and `acknowledge_and_end()` returns `kEndedBeforeStream` once the bytes are acknowledged. That is the honest answer, because the printer had closed its side before it could have read the receipt to the end.

The acknowledgement wait has the same weakness. Suppose 300 bytes are still unacknowledged when a backlog with an end behind it is looked at. Today the single call stops before the end, so the check of `still` is skipped. If the printer's system acknowledges the 300 bytes before the next pass, the loop returns without ever judging the end. When the look reads through to the end, the count is taken while it still says 300, and the end is recognised as early.

The remedy is to let one look read on until a call moves no bytes, the stream ends or an error comes back. `TcpStep` already carries `count`, documented as the bytes moved, so no change to the interface is needed. If a backend left `count` at 0 for discarded bytes, the loop would stop after one call, which is exactly what happens now. The extra call on an empty queue is no new demand either, because `acknowledge_and_end()` already calls `discard_incoming()` without a wait before it.

Reading on without a limit would be wrong. A printer that sends status as fast as we read it would keep us inside the look, and neither the stall bound nor the grace would be checked. I therefore cap a look at `kReadsPerLook`, which is 16 calls. Anything beyond that is found by the next look, since a wait that asks for incoming data reports it again. This means that an end behind more than 16 reads can still be found late, but 16 bounded reads are probably far more than a printer's status ever fills.

I consider raising the amount that a single `discard_incoming()` takes instead. That would move the rule into every system's backend, and the delivery would still rely on an amount it does not control. I also consider sharpening the judgement itself, for example by remembering that a backlog was cut off and treating a later end as early. That could brand a printer that ended in order as one that ended first, so it trades one wrong answer for another.

The loop belongs in one place, because three phases need it: the write, the acknowledgement wait and `PrinterEndWait::finish()`. `finish()` is outside `Delivery` and calls the connection directly, so a private method of `Delivery` cannot serve it. A small `PrinterStream` class in the unnamed namespace holds the connection and whether the printer is still sending, and both users look through it. The comment on why incoming bytes must not stand unread moves there as well.

The judgement stays in `Delivery`, in two methods that mirror the two existing rules. `look_while_writing()` treats any end as early and hands the error back as it is, because within the loop the stream is incomplete and only the look after the loop may pass it to `after_stream()`. `look_while_acknowledging()` applies `after_stream()` itself and treats an end as early only if bytes are still unacknowledged. The look just before `end_sending()` now goes through this second method. There the count has just been 0 or is unavailable, so an end found there is still not taken as early.

Resets keep their meaning. An error behind status bytes now surfaces in the same look instead of the following one, and `after_stream()` still decides by what was acknowledged. In `finish()` an error still leads to `abort()` and `kCutAfterDelivery`, and an orderly end still leaves the loop. One window grows slightly: with a backlog, the look after the last `send_some` takes several reads, so an end that arrives during those reads counts as early. The present single read has that window too, and a few non-blocking reads hardly widen it.

The device commands use `hand_over_stream` and run `finish()` either directly or through a waiting task, and neither signature changes. What they can notice is that a delivery of this kind now comes back as `EndedBeforeStream`, which they must already handle because the header documents it.

A test should use a connection that gives up its incoming bytes in several calls with the end behind them, all queued before the receipt goes out, and expect `EndedBeforeStream`. A second case should keep some bytes unacknowledged until after the look that reaches the end. A third should let the connection return bytes on every call and check that the whole receipt is still written and that the grace still ends the wait. An end that arrives only after every byte is acknowledged must remain delivered, even with a backlog before it.

@@ -20,6 +20,11 @@
 // While the send buffer is full: acknowledgements that free too little of
 // it to make the socket writable are progress all the same.
 constexpr milliseconds kWritePoll{200};
+// One look at what the printer has sent reads on until nothing is left, so
+// that an end of its stream behind many status bytes is not missed. This
+// many reads at most: a printer that never stops sending must not keep the
+// delivery from writing, nor from its stall bound and its grace.
+constexpr int kReadsPerLook = 16;
 
 const IoError kStalled{IoError::Kind::WriteZero, 0, {}};
 const IoError kCutAfterDelivery{IoError::Kind::CutAfterDelivery, 0, {}};
@@ -29,27 +34,58 @@
   return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
 
-// The printer's own bytes (status, mostly) are read as they come, so that
-// they never stand unread in the receive queue: a close with unread bytes
-// resets the connection and drops the tail of the stream.
+// The printer's side of the connection. Its bytes (status, mostly) are read
+// as they come, so that they do not pile up unread in the receive queue: a
+// close with unread bytes resets the connection and drops the tail of the
+// stream.
 //
+// The end of the printer's stream stands behind those bytes. When it is
+// found decides what it means, so a look does not stop at the bounded
+// amount that one read takes: an end left behind a backlog would be found
+// only later, when nothing shows any more that it came before our stream
+// was through.
+class PrinterStream {
+ public:
+  explicit PrinterStream(TcpConnection& connection) : connection_(connection) {}
+
+  // False once the end of the printer's stream was read.
+  bool sending() const { return sending_; }
+
+  // Reads and throws away what has come in, until nothing is left, the
+  // printer's stream ends or a read fails, in at most kReadsPerLook reads;
+  // what is left after those is there for the next look. Never waits, and
+  // reads nothing more once the end was read.
+  std::optional<IoError> look() {
+    for (int reads = 0; sending_ && reads < kReadsPerLook; ++reads) {
+      TcpStep step = connection_.discard_incoming();
+      if (step.error) return step.error;
+      if (step.peer_ended) sending_ = false;
+      if (step.count == 0) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TcpConnection& connection_;
+  bool sending_ = true;
+};
+
 // Progress, for the stall bound, is any byte the system takes from us or
 // the printer acknowledges: a printer that reads slowly moves one or the
 // other, a printer that takes nothing moves neither.
 class Delivery {
  public:
-  Delivery(TcpConnection& connection, const TcpTiming& timing) : connection_(connection), timing_(timing) {}
+  Delivery(TcpConnection& connection, const TcpTiming& timing)
+      : connection_(connection), timing_(timing), printer_(connection) {}
 
   std::optional<IoError> write(std::span<const std::uint8_t> data) {
     last_progress_ = Clock::now();
     while (!data.empty()) {
       const milliseconds left = left_until(last_progress_ + timing_.stall);
       if (left == milliseconds::zero()) return kStalled;
-      const TcpReadiness ready = connection_.wait(true, peer_sending_, std::min(left, kWritePoll));
+      const TcpReadiness ready = connection_.wait(true, printer_.sending(), std::min(left, kWritePoll));
       if (ready.incoming) {
-        if (auto error = discard_incoming()) return error;
-        // Before it had the whole stream.
-        if (!peer_sending_) peer_ended_first_ = true;
+        if (auto error = look_while_writing()) return error;
       }
       if (ready.can_send) {
         TcpStep step = connection_.send_some(data);
@@ -63,11 +99,9 @@
       note_acknowledgements();
     }
     // An end of the printer's stream that is in before our last byte went
-    // out came before the printer had the whole stream.
-    if (peer_sending_) {
-      if (auto error = discard_incoming()) return after_stream(*error);
-      if (!peer_sending_) peer_ended_first_ = true;
-    }
+    // out came before the printer had the whole stream. This is the last
+    // look that can tell so without a count of acknowledged bytes.
+    if (auto error = look_while_writing()) return after_stream(*error);
     return std::nullopt;
   }
 
@@ -78,9 +112,7 @@
   // printer's end or the grace decides.
   std::optional<IoError> acknowledge_and_end() {
     if (auto error = wait_for_acknowledgement()) return error;
-    if (peer_sending_) {
-      if (auto error = discard_incoming()) return after_stream(*error);
-    }
+    if (auto error = look_while_acknowledging()) return error;
     if (auto error = connection_.end_sending()) return after_stream(*error);
     if (peer_ended_first_) return kEndedBeforeStream;
     return std::nullopt;
@@ -95,8 +127,8 @@
       if (!outstanding) {
         // A system that counted before and no longer does may have seen a
         // reset: one already in is judged here, by what was seen before it.
-        if (counted_ && peer_sending_) {
-          if (auto error = discard_incoming()) return after_stream(*error);
+        if (counted_) {
+          if (auto error = look_while_acknowledging()) return error;
         }
         return std::nullopt;
       }
@@ -107,21 +139,14 @@
                                    std::chrono::microseconds(kLongestAcknowledgementPoll));
       // Below the system wait's millisecond: a look at what came in, then a
       // sleep (a connection that wakes on the acknowledgement is waited on).
-      const bool fine = poll < milliseconds(1) && !(peer_sending_ && connection_.wakes_on_acknowledgement());
+      const bool fine = poll < milliseconds(1) && !(printer_.sending() && connection_.wakes_on_acknowledgement());
       const TcpReadiness ready = connection_.wait(
-          false, peer_sending_,
+          false, printer_.sending(),
           fine ? milliseconds::zero()
                : std::min(std::max(std::chrono::floor<milliseconds>(poll), milliseconds(1)), left));
       if (fine && !ready.incoming) std::this_thread::sleep_for(poll);
       if (ready.incoming) {
-        if (auto error = discard_incoming()) return after_stream(*error);
-        // The system takes in the acknowledgement that an end of stream
-        // carries before the end itself: bytes still unacknowledged once
-        // the end is in mean that the printer ended before it had them.
-        if (!peer_sending_) {
-          const std::optional<std::size_t> still = note_acknowledgements();
-          if (still && *still > 0) peer_ended_first_ = true;
-        }
+        if (auto error = look_while_acknowledging()) return error;
       }
     }
   }
@@ -151,16 +176,35 @@
     return outstanding;
   }
 
-  std::optional<IoError> discard_incoming() {
-    TcpStep step = connection_.discard_incoming();
-    if (step.error) return step.error;
-    if (step.peer_ended) peer_sending_ = false;
+  // A look at the printer's side while it cannot have had the whole stream:
+  // some of it is still to be handed over, or its last byte has only just
+  // gone out. An end found now came first. A failure is given as it is: only
+  // the caller knows whether the whole stream was handed over before it.
+  std::optional<IoError> look_while_writing() {
+    if (!printer_.sending()) return std::nullopt;
+    if (auto error = printer_.look()) return error;
+    if (!printer_.sending()) peer_ended_first_ = true;
+    return std::nullopt;
+  }
+
+  // A look at the printer's side after write(): a failure is judged by what
+  // the printer had acknowledged, and so is an end.
+  std::optional<IoError> look_while_acknowledging() {
+    if (!printer_.sending()) return std::nullopt;
+    if (auto error = printer_.look()) return after_stream(*error);
+    // The system takes in the acknowledgement that an end of stream carries
+    // before the end itself: bytes still unacknowledged once the end is in
+    // mean that the printer ended before it had them.
+    if (!printer_.sending()) {
+      const std::optional<std::size_t> still = note_acknowledgements();
+      if (still && *still > 0) peer_ended_first_ = true;
+    }
     return std::nullopt;
   }
 
   TcpConnection& connection_;
   const TcpTiming& timing_;
-  bool peer_sending_ = true;
+  PrinterStream printer_;
   // The printer ended its stream before it had the whole of ours: its end
   // says nothing about our bytes.
   bool peer_ended_first_ = false;
@@ -184,17 +228,17 @@
 // read it to our end.
 TcpDelivery PrinterEndWait::finish() {
   const Clock::time_point grace_end = Clock::now() + grace_;
+  PrinterStream printer(*connection_);
   for (;;) {
     const milliseconds left = left_until(grace_end);
     if (left == milliseconds::zero()) break;
     if (!connection_->wait(false, true, left).incoming) continue;
-    const TcpStep step = connection_->discard_incoming();
-    if (step.error) {
+    if (printer.look()) {
       connection_->abort();
       connection_.reset();
       return TcpDelivery::failed(TcpDelivery::Stage::Write, kCutAfterDelivery);
     }
-    if (step.peer_ended) break;
+    if (!printer.sending()) break;
   }
   connection_.reset();
   return TcpDelivery::delivered();
